The cash-out stage tests compare only the view, the status and two flags after each evaluation, so they accept wrong records. In the 24-hour table, the row where processing starts again after a day would still pass if the start and the video mark never moved. A record that loses its dates while keeping its stage would pass as well. Make the tables notice whether a record changed when it should, or stayed as it was when it should. Also pin the start values of a restarted processing stage, of the login stage after it, and of success. Leave the rules themselves alone.

The weakness is in what the two table tests look at. The item loop compares `step.view` and `step.record.status`, and the 24-hour loop adds `pendingStarted` and `introduce`. The record that comes back is what the caller stores, yet of all its fields only the status is compared in either loop. A stage is also defined by when it started and by its video mark, and these checks miss an error in those fields.

The clearest case is the row "processing for a day starts again". It expects `View24h::Processing`, `S::Processing` and both flags false, which is exactly what the ordinary "processing" row above it expects. Suppose a rule noticed that the day was over, returned the record untouched and showed the processing view. With a total of 10 + 80 at T0 + DAY, that rule satisfies all the present checks, although nothing has started again. The user would then be stuck, because the start would stay a day old and every later evaluation would find the stage over. The pending row is better off, because `pendingStarted` separates it from the row before it.

The opposite error slips through too. A rule could return the right status but reset a date or a mark along the way, and a row whose stage is meant to continue would still pass. The damage would only appear at the next evaluation, when the countdown or the video count starts from a wrong value. Both errors have the same cause, so I want one check that covers both directions.

For the 24-hour table I add a `kept` column, which says whether the record comes back as it was. The loop compares `step.record == c.record` with that column. Six rows expect true: not started, open redeem, pending, processing, login with nine videos, and successful within its fifteen days. The other six expect false. For the processing restart, the untouched record described above makes the comparison true while the column says false, so the row fails as it should. `Record24h` already has a defaulted `operator==`, so no field can be left out of the comparison.

I considered replacing the status column with a complete expected record per row. That would pin more, but it would also force me to state what happens to the leftover fields of a finished stage, for example whether old marks survive the step to `S::Disappeared`. The header does not promise anything about that, and a test should not turn an incidental detail into a requirement. A yes-or-no column states only what the row names already claim, and the exact values can go into the test about restarts and starts.

The item table needs no extra column. None of its stages restarts in place, so whenever the expected status equals the status that went in, the whole record must be equal as well. A condition inside the loop expresses that. Its rows for unknown stages carry default fields, however, and a rule that wiped the dates of such a record would still return an equal one. I therefore evaluate one more record after the loop: a copy of `delivery` with its status set to 9. The header says that a stage outside the enumeration changes nothing, and this record has values to lose. The time is T0 + 2 * DAY with 40 + 10 videos, so a rule that wrongly treated it as a delivery would have reasons to act.

The exact restart values belong next to the existing pending restart. The record `on.record` entered processing at T0 + 5 with a mark of 110. Evaluating it at a total of 160, exactly one day later, must move the start to T0 + 5 + DAY and the mark to 160. The 50 videos watched so far are lost.

I also want to see the effect of that mark and not only its number. After the restart, 160 + 79 videos must still show processing, and 160 + 80 must show login. If the old mark of 110 had survived, a total of 239 would count as 129 videos and lead to login too early, so the first of these two checks catches a mark that did not move even without reading the field.

The step into login then gives a natural place to check the start of the login stage. It counts as its own first day, so the progress must hold the current moment, a day count of 1 and a mark of 240. I then set the day count to `LOGIN_DAYS` and add ten videos one minute later, which must lead to the successful view with `successfulDate` at that minute. The time is still early on the same calendar date, so no visit on a later date can interfere with either check.

All the expected values follow from the header comments and from what the tests already state about these stages, so the rules probably satisfy them as they are. If one of the checks failed, it would point to a real defect in a stored record, and the right answer would be to correct the rule. None of the existing expectations is removed or relaxed, and the rows keep their order and their names.

@@ -111,7 +111,16 @@
         const ItemStep step = evaluateItem(c.record, c.adTotal, c.now, 10);
         EXPECT_EQ(step.view, c.view);
         EXPECT_EQ(step.record.status, c.status);
+        // No item stage restarts in place, so a record that keeps its status keeps every field.
+        if (c.status == c.record.status) {
+            EXPECT_EQ(step.record, c.record);
+        }
     }
+    // The unknown stages above carry default fields and have nothing to lose. This one has a start
+    // date and a video mark, and both have to survive.
+    ItemRecord unknown = delivery;
+    unknown.status = 9;
+    EXPECT_EQ(evaluateItem(unknown, 40 + 10, T0 + 2 * DAY, 10).record, unknown);
 }
 
 // The delivery needs 100 videos and 105 - 5 reaches that exactly. The new mark is 105, so videos
@@ -242,24 +251,25 @@
         View24h view;
         S status;
         bool pendingStarted, introduce;
+        bool kept;  // the record comes back as it was; false for a restart in the same stage
     };
     // Pending and processing end at exactly one day, a second earlier than an item's delivery
     // would. That check comes before the videos: pending with its 100 videos at T0 + DAY starts
     // again instead of moving on. Only a pending restart sets pendingStarted, and only the step
     // from processing to login asks for the Amazon introduction.
     const Case cases[] = {
-        {"not started: no row", record24h(S::NotStarted), 0, T0, View24h::None, S::NotStarted, false, false},
-        {"open redeem: no row", record24h(S::Redeem), 0, T0, View24h::Removed, S::Redeem, false, false},
-        {"pending", pending, 10 + 99, T0 + DAY - 1, View24h::Pending, S::Pending, false, false},
-        {"pending for a day starts again", pending, 10 + 100, T0 + DAY, View24h::Pending, S::Pending, true, false},
-        {"pending's videos watched", pending, 10 + 100, T0 + 60, View24h::Processing, S::Processing, false, false},
-        {"processing", processing, 10 + 79, T0 + 60, View24h::Processing, S::Processing, false, false},
-        {"processing for a day starts again", processing, 10 + 80, T0 + DAY, View24h::Processing, S::Processing, false, false},
-        {"80 videos: the login stage", processing, 10 + 80, T0 + 60, View24h::Login, S::Login, false, true},
-        {"login, nine videos", login, 19, T0 + 60, View24h::Login, S::Login, false, false},
-        {"login done", login, 20, T0 + 60, View24h::Successful, S::Successful, false, false},
-        {"successful for fifteen days", success, 0, T0 + 15 * DAY, View24h::Successful, S::Successful, false, false},
-        {"then gone", success, 0, T0 + 15 * DAY + 1, View24h::Removed, S::Disappeared, false, false},
+        {"not started: no row", record24h(S::NotStarted), 0, T0, View24h::None, S::NotStarted, false, false, true},
+        {"open redeem: no row", record24h(S::Redeem), 0, T0, View24h::Removed, S::Redeem, false, false, true},
+        {"pending", pending, 10 + 99, T0 + DAY - 1, View24h::Pending, S::Pending, false, false, true},
+        {"pending for a day starts again", pending, 10 + 100, T0 + DAY, View24h::Pending, S::Pending, true, false, false},
+        {"pending's videos watched", pending, 10 + 100, T0 + 60, View24h::Processing, S::Processing, false, false, false},
+        {"processing", processing, 10 + 79, T0 + 60, View24h::Processing, S::Processing, false, false, true},
+        {"processing for a day starts again", processing, 10 + 80, T0 + DAY, View24h::Processing, S::Processing, false, false, false},
+        {"80 videos: the login stage", processing, 10 + 80, T0 + 60, View24h::Login, S::Login, false, true, false},
+        {"login, nine videos", login, 19, T0 + 60, View24h::Login, S::Login, false, false, true},
+        {"login done", login, 20, T0 + 60, View24h::Successful, S::Successful, false, false, false},
+        {"successful for fifteen days", success, 0, T0 + 15 * DAY, View24h::Successful, S::Successful, false, false, true},
+        {"then gone", success, 0, T0 + 15 * DAY + 1, View24h::Removed, S::Disappeared, false, false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -268,6 +278,7 @@
         const Step24h step = evaluate24h(c.record, c.adTotal, c.now, 100);
         EXPECT_EQ(step.view, c.view);
         EXPECT_EQ(step.record.status, static_cast<int>(c.status));
+        EXPECT_EQ(step.record == c.record, c.kept);
         EXPECT_EQ(step.pendingStarted, c.pendingStarted);
         EXPECT_EQ(step.introduceAmazon, c.introduce);
     }
@@ -292,6 +303,26 @@
     EXPECT_EQ(stageSecondsLeft24h(on.record, T0 + 5), DAY);
     EXPECT_EQ(stageSecondsLeft24h(pending, T0 + 5), DAY - 5);
 
+    // Processing restarts the same way: 50 of its 80 videos had been watched at a total of 160, and
+    // that total becomes the new mark.
+    const Step24h repeated = evaluate24h(on.record, 160, T0 + 5 + DAY, 100);
+    EXPECT_EQ(repeated.record.processingStart, T0 + 5 + DAY);
+    EXPECT_EQ(repeated.record.adsOnProcessing, 160);
+    EXPECT_EQ(stageSecondsLeft24h(repeated.record, T0 + 5 + DAY), DAY);
+    // All 80 are needed again. Counted from the old mark of 110, the first total would be enough.
+    const LocalSeconds later = T0 + 5 + DAY + 60;
+    EXPECT_EQ(evaluate24h(repeated.record, 160 + PROCESSING_ADS - 1, later, 100).view, View24h::Processing);
+    const Step24h login = evaluate24h(repeated.record, 160 + PROCESSING_ADS, later, 100);
+    EXPECT_EQ(login.view, View24h::Login);
+    // The login stage starts as its own first day, with its videos counted from now.
+    EXPECT_EQ(login.record.login, (LoginProgress{later, 1, 160 + PROCESSING_ADS}));
+    // Its end sets the date from which the fifteen days of the successful view are measured.
+    Record24h lastDay = login.record;
+    lastDay.login.dayCount = LOGIN_DAYS;
+    const Step24h ended = evaluate24h(lastDay, 160 + PROCESSING_ADS + LOGIN_ADS_PER_DAY, later + 60, 100);
+    EXPECT_EQ(ended.view, View24h::Successful);
+    EXPECT_EQ(ended.record.successfulDate, later + 60);
+
     const Step24h accepted = acceptCashOut24h(record24h(Rdm24hStatus::Redeem), 12.5, 33, T0);
     EXPECT_EQ(accepted.record.status, static_cast<int>(Rdm24hStatus::Pending));
     EXPECT_EQ(accepted.record.amount, 12.5);
